The tests for the navigation above an album picture leave gaps around small albums and the right-click setting. The one-picture case runs only in the preview pass, so it says nothing about swipe scripts when publishing. No case has two pictures, where both neighbours are the same page. With right clicks disabled, the test asks for a missing download icon and a non-empty previous address, so losing the other buttons would go unnoticed. Please cover two-picture albums, albums with no picture or one picture when publishing and in preview, and the button row with right clicks disabled in both passes.

The weak spot is the tail of `AlbumNavigationWrapsAround`. The loop at its start checks the navigation thoroughly, but the checks after the design pass are thin. They switch to the preview pass, disable right clicks, and then look at one four-picture album and one single-picture album. Everything asserted from that point on holds for that one combination of pass and setting only.

The single-picture case matters most. `BuildAlbumNavigation` adds swipe scripts on publish passes, and its contract promises an empty result with empty addresses for fewer than two items. The present check runs `Album(1)` after `Pass("preview")` and compares the returned text, `previous` and `next` with the empty string. If the function registered its swipe handlers before noticing that there is nothing to navigate, a published page would carry handlers with no useful target, and this check would still pass.

The right-click check has a similar hole. It asserts that the row does not contain `fa-download` and that `previous` is not empty. An entirely empty row would satisfy the first assertion, and any address at all would satisfy the second. So the check shows that one button is gone, but neither that the other two survive nor that the neighbours are correct.

The third gap is the two-picture album. The case table has positions 0, 1 and 3 of a four-picture album, where the previous and next pictures always differ. Two is the smallest count that gets a navigation, and there the wrap-around makes both neighbours the same page. It is also a good place to catch a disabled item slipping in, because `Album` places its disabled item after the second picture, which is the end of the list when there are only two.

For the wrap-around I give the table an `items` column and build the album inside the loop. I prefer this to a separate two-picture test, because the loop already holds the exact comparisons of scripts and markup, and the new rows then get them for free. The cost is that `names` and `index` have to be computed per round, since both depend on the context that `Album` returns. The trace text also has to carry the picture count, because position 0 now occurs for two album sizes.

Worked through, the row for four pictures at position 0 still expects `i3` before and `i1` after. For two pictures at position 0 the table expects `i1` on both sides, and at position 1 it expects `i0` on both sides. If the disabled item were counted, the previous address at position 0 would belong to that item. `Names` maps only enabled items, so the lookup would give an empty string instead of `i1` and the row would fail.

For the buttons I want a check that states what is in the row, not only what is missing. Comparing the whole markup again would duplicate the long literal from the wrap-around test for every combination. Instead, a small helper, `Buttons`, collects the `title` of each link in order and joins the titles with commas. Its pattern cannot run past the end of a link's opening tag, so each match belongs to a single button. The titles are the texts a visitor sees, which keeps the table readable.

The new table then has three rows. Publishing with right clicks allowed expects `Download, Back to the index, Full screen`. Publishing and previewing with right clicks disabled both expect `Back to the index, Full screen`. Under the present checks, a preview row that had lost its index button would pass; under the new ones, the title list would be short by one entry and the row would fail. I keep the `fa-download` check as well, so that the icon is still tied to the setting independently of the title.

Each row also states whether swipe scripts are expected. Both publish rows expect them and the preview row does not, which separates the two influences: the pass governs the scripts, and the setting governs the download button. The exact script text is already pinned in the wrap-around loop, so here it is enough to ask whether `FGP_DocReadyJs()` is empty. The buffer belongs to the site and keeps its content between calls, so every round has to clear it first. The row also checks that position 0 of four pictures has `i3` and `i1` as neighbours, which replaces the old test for a merely non-empty address.

For albums that are too small, a separate test goes through both passes with zero pictures and with one. The contract speaks of fewer than two items, so the empty album belongs there as much as the single picture. The present test relies on `previous` and `next` still holding addresses from an earlier call, and a comment explains that dependency. I set both to `"stale"` before each call instead. The intent stays the same, but the check no longer depends on what ran before it. In the publish pass with one picture, the expected values are four empty strings: the row, the two addresses and the scripts.

One side effect deserves a note. The old single-picture check ran with right clicks disabled, while the new test leaves the setting at its default, which is probably to allow them. That is the more demanding condition, because the download button would then be among the things that could wrongly appear. The design pass check stays in the wrap-around test as it is, and that test now ends right after it.

All of this stays within the tests, and the expectations rest on the function's declared contract together with the comparisons that already exist. The one expectation worth a second look is that a too-small album registers no scripts when publishing. The contract does not spell out the scripts for that case, but an early return for fewer than two items is probably what it describes, and handlers without an address would make no sense. The opening comment of the tests and the fixture's comment should mention the small albums and the new helper, so that both still describe what is there.

@@ -1,6 +1,7 @@
 // The pagination bar of index and item pages (its window of numbers, the previous, next and
 // up addresses) and the album picture navigation (wrapping around, swipe scripts when
-// publishing, the download button only while right clicks are allowed).
+// publishing, the download button only while right clicks are allowed, nothing at all for fewer
+// than two pictures).
 #include "zvBodyTestSupport.h"
 
 #include <QtCore/QRegularExpression>
@@ -17,7 +18,7 @@
 
 // Fixture for the page bar and the album navigation. Album() prepares the topic with a matching
 // context, Names() maps page addresses to short names, and Summary() uses them to boil a bar down
-// to one line for the case tables.
+// to one line for the case tables. Buttons() does the same for the row above an album picture.
 class PaginationTest : public BodyTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,13 @@
     for (int k = 0; k < c.EnabledItems.size(); ++k)
       names.insert(GetPageFN(*FSite, c.Topic, TZvItemRef::Of(c.EnabledItems[k])), "i" + QString::number(k));
     return names;
+  }
+  // The titles of the buttons above an album picture, in their order.
+  static QString Buttons(const QString& nav) {
+    static const QRegularExpression button("<a [^>]*title=\"([^\"]+)\"");
+    QStringList titles;
+    for (auto it = button.globalMatch(nav); it.hasNext();) titles << it.next().captured(1);
+    return titles.join(", ");
   }
   // The bar in short: the up link, then arrows with their targets and the numbers ("[n]"
   // for the current one, "…" for a gap). Each numbered link must lead to its own page.
@@ -157,17 +165,21 @@
   }
 }
 
+// Two pictures are the smallest album with a navigation. Both neighbours are then the other
+// picture, and the disabled item that Album() puts behind the two must be passed over.
 TEST_F(PaginationTest, AlbumNavigationWrapsAround) {
-  auto c = Album(4);
-  const QHash<QString, QString> names = Names(*c, 1);
-  const QString index = GetPageFN(*FSite, c->Topic, TZvItemRef::IndexPage(1));
-  const struct {
-    int i;
+  const struct {
+    int items, i;
     const char* previous;
     const char* next;
-  } cases[] = {{0, "i3", "i1"}, {1, "i0", "i2"}, {3, "i2", "i0"}};
+  } cases[] = {
+      {4, 0, "i3", "i1"}, {4, 1, "i0", "i2"}, {4, 3, "i2", "i0"}, {2, 0, "i1", "i1"}, {2, 1, "i0", "i0"},
+  };
   for (const auto& w : cases) {
-    SCOPED_TRACE(w.i);
+    SCOPED_TRACE(QString("%1 pictures at %2").arg(w.items).arg(w.i).toStdString());
+    auto c = Album(w.items);
+    const QHash<QString, QString> names = Names(*c, 1);
+    const QString index = GetPageFN(*FSite, c->Topic, TZvItemRef::IndexPage(1));
     // Emptied so that the exact comparison below sees the scripts of this round alone.
     FSite->FGP_DocReadyJs().clear();
     QString previous, next;
@@ -199,21 +211,53 @@
   // the browser from following the href.
   EXPECT_TRUE(design.contains("title=\"Full screen\" onclick=\"alert('This feature does not work in design mode, please "
                               "open a preview of your website');return false;\" href=\""));
-
-  // Right clicks disabled: no download button.
-  Pass("preview");
-  FSite->SetDisableRightClick(true);
-  auto p = Album(4);
-  EXPECT_FALSE(BuildAlbumNavigation(*p, 0, "pic", previous, next).contains("fa-download"));
-  EXPECT_FALSE(previous.isEmpty());
-
-  // One picture: nothing, and no addresses.
-  auto one = Album(1);
-  // Both strings still hold addresses from the call before, so the two checks below prove that
-  // they are emptied and not just left alone.
-  EXPECT_EQ(BuildAlbumNavigation(*one, 0, "pic", previous, next), "");
-  EXPECT_EQ(previous, "");
-  EXPECT_EQ(next, "");
+}
+
+// Right clicks disabled: no download button, but the other two buttons and the neighbours stay.
+// The swipe scripts depend on the pass and not on that setting.
+TEST_F(PaginationTest, AlbumButtonsByPassAndRightClicks) {
+  const struct {
+    const char* mode;
+    bool noRightClick, swipes;
+    const char* buttons;
+  } cases[] = {
+      {"publish", false, true, "Download, Back to the index, Full screen"},
+      {"publish", true, true, "Back to the index, Full screen"},
+      {"preview", true, false, "Back to the index, Full screen"},
+  };
+  for (const auto& w : cases) {
+    SCOPED_TRACE(QString("%1, right clicks disabled: %2").arg(QString(w.mode)).arg(int(w.noRightClick)).toStdString());
+    Pass(w.mode);
+    FSite->SetDisableRightClick(w.noRightClick);
+    auto c = Album(4);
+    const QHash<QString, QString> names = Names(*c, 1);
+    FSite->FGP_DocReadyJs().clear();
+    QString previous, next;
+    const QString nav = BuildAlbumNavigation(*c, 0, "pic", previous, next);
+    EXPECT_EQ(Buttons(nav), QString(w.buttons));
+    EXPECT_EQ(nav.contains("fa-download"), !w.noRightClick);
+    EXPECT_EQ(names.value(previous), "i3");
+    EXPECT_EQ(names.value(next), "i1");
+    EXPECT_EQ(FSite->FGP_DocReadyJs().isEmpty(), !w.swipes);
+  }
+}
+
+// Fewer than two pictures: nothing, no addresses, and no swipe scripts even when publishing.
+TEST_F(PaginationTest, AlbumNavigationNeedsTwoPictures) {
+  for (const char* mode : {"publish", "preview"}) {
+    Pass(mode);
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(QString("%1 with %2 pictures").arg(QString(mode)).arg(n).toStdString());
+      auto c = Album(n);
+      FSite->FGP_DocReadyJs().clear();
+      // Filled beforehand, so the checks below prove that both are emptied and not just left alone.
+      QString previous = "stale", next = "stale";
+      EXPECT_EQ(BuildAlbumNavigation(*c, 0, "pic", previous, next), "");
+      EXPECT_EQ(previous, "");
+      EXPECT_EQ(next, "");
+      EXPECT_EQ(FSite->FGP_DocReadyJs(), "");
+    }
+  }
 }
 
 } // namespace
